The saved-register test for playSound leaves two gaps. The caller's value in D0 is always 0x0000000C, so a routine that puts back only the low word of D0 could still pass. Each case also starts with the tick's sounds cleared, so asking for the same effect twice within one tick is never exercised. Callers keep their own indexes in D0 across the call, so a lost half or a clobbered register would surface far from the cause. Please cover a shared effect called with high-word values in D0, and the same shared effect requested twice in one tick.

The existing loop fills the registers, calls playSound and compares them afterwards. D0 gets 0x0000000C, D1 gets 1 for the effect number, D2 to D7 get values built on 0x5A5A0000, and A0 to A4 get values built on 0x00340000. That fill is strong for D2 to D7, because any partial write shows in either half. D0 is the exception, and it matters most, since the header comment says that the routine uses D0 for the channel it picks.

The weakness is the zero high word. Suppose playSound loads channel 3 as a full long, so D0 becomes 0x00000003, and then restores only the low word of the caller's value. With the present input D0 ends as 0x0000000C, which equals the expected value, so the test passes although half of the register was never restored. If the caller's value is 0x5A5A000C instead, the same faulty restore also ends at 0x0000000C, and the comparison with 0x5A5A000C fails as it should.

The second gap is the repeated request. Every iteration pokes 0xFFFF into kSfxTickSounds immediately before playing, so each call sees a tick in which nothing has sounded yet. That variable holds the tick's sounds for channels 2 and 3, so playSound probably uses it to turn away a sound that it has already started in the same tick. A path that returns early is a typical place for a missing restore, and the current cases do not reach it through a repeat.

Both additions need the same fill and the same comparison as the present loop. Copying those lines into two more tests would let the copies drift apart, so I move them into two fixture members, setCallerRegisters and expectCallerRegisters, which take the value for D0. The existing test calls both with 0x0000000C and keeps every comparison it makes today, including the check that A5 still equals the game variables' base. Its SCOPED_TRACE still names the case when a comparison inside the member fails.

I considered adding a D0 column to the case table and reusing the loop. The obstacle is the check on channels[0], which compares the whole long that D0 holds when the effect starts. With a zero high word that is safe, but if playSound writes only the low part of D0 when it picks the channel, a caller value such as 0x5A5A000C would show through and break a check that has nothing to do with saving registers. Masking the comparison would loosen the existing check. A separate test that only requires the effect to have started avoids both problems.

For the caller values I choose 0x5A5A000C, 0xFFFF0002 and 0x00010000. The first keeps the low word that the loop uses today, the second reads as a negative long, and the third has only its lowest high-word bit set, with a low word of zero. All three fail against a restore that leaves the high word zero. Their low words stay small, like the table and list indexes that callers keep there. Before each call the test resets the channels, writes 0xFFFF to kSfxTickSounds and clears kBusySfxChannels, which is the same starting point as the case with channel 3 free.

The repeat test calls playSound twice without touching kSfxTickSounds in between, with 0x0000000C in D0 the first time and 0x0000000D the second. The registers are filled again before the second call, so the two comparisons are independent, and a stale value from the first call cannot pass as the second index. It requires only that the effect started at least once over the two calls. Whether the second request is played or refused is a separate rule, and I do not want this test to pin it by guesswork. The register contract should hold either way.

Both new tests use the plain shared effect, with flags 0x00, sound 12, volume byte 40 and priority 5, because those are the values that the first table row already plays successfully. The sequence, exclusive and random variants keep their current coverage in the table. I leave A6 alone: neither the present checks nor the new ones look at it, and whether playSound preserves it still has to be checked in the routine before a test may claim it.

The header comment also needs a sentence, since it describes what the file verifies and now covers the whole long in D0 and the repeated request. Production code does not change. The new tests should pass as long as playSound keeps the contract that the comment already states, and they fail with the offending register named or the D0 value in the trace if a later change saves less than it should.

@@ -1,7 +1,8 @@
 // What playSound hands back to its callers: whichever way an effect is played (shared on channel
 // 3 or 2, exclusive, a sequence, a random variant), every register comes back as it was. Callers
 // keep their own indexes in D0 across the call (the special power's table entry, the extra-life
-// list's index), and the routine uses D0 for the channel it picks.
+// list's index), and the routine uses D0 for the channel it picks. D0 comes back as a whole long,
+// and asking for the same effect twice in one tick, played again or not, keeps the registers too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
         pokeWord(var(kLevelIndex), 0);
         pokeWord(var(kSoundRandomState), 100);
     }
+
+    // What a caller holds around the call: its own index in D0, effect 1 in D1, and in the others
+    // values none of the routine's own results could be.
+    void setCallerRegisters(uint32_t index) {
+        for (int i = 0; i < 8; ++i) setD(i, 0x5A5A0000u + 0x111u * static_cast<uint32_t>(i));
+        setD(0, index);
+        setD(1, 1);
+        for (int i = 0; i < 5; ++i) setA(i, 0x00340000u + 0x100u * static_cast<uint32_t>(i));
+    }
+    void expectCallerRegisters(uint32_t index) {
+        EXPECT_EQ(d(0), index);
+        EXPECT_EQ(d(1), 1u);
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(d(i), 0x5A5A0000u + 0x111u * static_cast<uint32_t>(i)) << "D" << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(a(i), 0x00340000u + 0x100u * static_cast<uint32_t>(i)) << "A" << i;
+        EXPECT_EQ(a(5), A5);
+    }
+
     std::vector<uint32_t> channels;  // D0 at each effect the routine starts
 };
 
@@ -63,20 +81,43 @@
         pokeWord(var(kSfxTickSounds), 0xFFFF);
         pokeByte(var(kBusySfxChannels), c.busy);
         poke(kEffects, {c.flags, c.sound, 40, c.priority});
-        // Values none of the routine's own results could be: D0 a caller's table index.
-        for (int i = 0; i < 8; ++i) setD(i, 0x5A5A0000u + 0x111u * static_cast<uint32_t>(i));
-        setD(0, 0x0000000Cu);
-        setD(1, 1);
-        for (int i = 0; i < 5; ++i) setA(i, 0x00340000u + 0x100u * static_cast<uint32_t>(i));
+        setCallerRegisters(0x0000000Cu);
         call(entry::kPlaySound);
         ASSERT_FALSE(channels.empty()) << "the effect was played";
         EXPECT_EQ(channels[0], c.channel);
-        EXPECT_EQ(d(0), 0x0000000Cu);
-        EXPECT_EQ(d(1), 1u);
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(d(i), 0x5A5A0000u + 0x111u * static_cast<uint32_t>(i)) << "D" << i;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(a(i), 0x00340000u + 0x100u * static_cast<uint32_t>(i)) << "A" << i;
-        EXPECT_EQ(a(5), A5);
+        expectCallerRegisters(0x0000000Cu);
     }
+}
+
+TEST_F(SoundEffectRegisters, TheHighWordOfD0ComesBackToo) {
+    poke(kEffects, {0x00, 12, 40, 5});
+    // A restore of the low word alone would leave the channel number's zero high word.
+    const uint32_t indexes[] = {0x5A5A000Cu, 0xFFFF0002u, 0x00010000u};
+    for (const uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        channels.clear();
+        call(entry::kResetSoundChannels);
+        pokeWord(var(kSfxTickSounds), 0xFFFF);
+        pokeByte(var(kBusySfxChannels), 0);
+        setCallerRegisters(index);
+        call(entry::kPlaySound);
+        ASSERT_FALSE(channels.empty()) << "the effect was played";
+        expectCallerRegisters(index);
+    }
+}
+
+TEST_F(SoundEffectRegisters, ARepeatInTheSameTickReturnsEveryRegister) {
+    poke(kEffects, {0x00, 12, 40, 5});
+    pokeByte(var(kBusySfxChannels), 0);
+    // The tick's sounds stay as the first call leaves them; the repeat may play or be refused.
+    const uint32_t indexes[] = {0x0000000Cu, 0x0000000Du};
+    for (const uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        setCallerRegisters(index);
+        call(entry::kPlaySound);
+        expectCallerRegisters(index);
+    }
+    EXPECT_FALSE(channels.empty()) << "the effect was played";
 }
 
 }  // namespace
